Support writing a child back to the place it came from. Today, when a caller fetches a list, dictionary, binary or container-holding value from a list or dictionary, changes it, and sets it again at the same index or key, the setter stores a deep copy and detaches the old child. The call returns true, yet the handle the caller still holds is now invalid, and later writes through it are lost. Setting a child at the index or key it already occupies should succeed, leave that child in place, and keep existing handles to it valid. Read-only targets must still refuse.

The case I care about is fetch, change, write back. A caller takes a child dictionary out of a parent, sets something in it, and hands it to the parent's setter under the same key. Handles share storage with the parent, so the write-back is redundant, but it is a natural habit, and nothing in the return value warns against it.

In the present code the container setters all have one shape. They check Writable, call a Take function that moves or copies the given value into a local node, and pass that node to Store, which detaches the old child. CanMove decides between moving and copying, and it refuses to move a value whose control equals the target's control. A child fetched from the same tree shares that control, so it is always copied.

Take a dictionary D whose key "a" holds a dictionary, and let c be the result of D->GetDictionary("a"). After c->SetInt("n", 1), the caller runs D->SetDictionary("a", c). TakeDictionary copies the contents, Store detaches the storage c points at, and the call returns true. Now c->IsValid() is false, so c->SetInt("n", 2) is refused and "n" in D stays 1. With the new check, the setter finds that "a" already holds c's storage and returns true at once. c stays valid, and the second SetInt makes "n" 2 in D as well.

SetValue has a sharper version of the same problem. When a free-standing value that holds a new list is stored in a dictionary for the first time, TakeValue moves the list and rebinds the value to the new child, so the two stay linked. If the caller stores the same value under the same key again, the controls are now equal, the list is copied, and the value is cut off from the tree. Two identical calls therefore end differently from one. Under the new lines the second call recognises the child and changes nothing.

The cause is that neither step knows about the other. The Take functions receive the value and the target's control, but not the element that is about to be overwritten. Store receives a finished node and cannot tell that it is a copy of what it is replacing. The setter is the one place that has both the value and the index or key, so the comparison belongs there, after Writable and before Take.

I considered relaxing CanMove so that a value of the same tree could be moved. That would be wrong, because its comment says that copying such values is what rules out cycles. A list set into itself, or a child set under a second key, must still become a copy, otherwise one storage would have two places. Having Take pass the same storage through, with Store skipping the detach, would also work, but it would change what the Take functions promise to whoever else calls them.

For the comparison I use the identity of the storage, not equality of contents. Two dictionaries with equal entries are still different children, and setting one over the other has to replace it. The payload pointer in the node settles the question: the slot either owns the very object behind the handle or it does not. HoldsStorage also requires the slot to be a container or binary, so a string whose payload happens to be shared still takes the ordinary path.

The helpers come in two forms, because the handles expose their storage differently. The binary, list and dictionary handles offer data(), so one template serves all three, in the same style as TakeStored. A ValueImpl offers node(), whose payload can be compared directly. Both forms yield false for a null handle, for a foreign implementation and for an invalid handle. The call then goes on to the Take function, which refuses such values as it does now.

The order of the checks matters. Writable stays first, so a read-only list or dictionary still returns false, even when the caller writes back its own child, and a refused write still consumes nothing. For lists there is a second reason: Writable gives a copy-on-write list its private storage. Looking up the slot after that step compares against the storage the list really owns, not against storage it was sharing with a read-only source.

The slot pointer needs some care, since it points into the parent's own items. Each setter uses it for the comparison alone, before Take or Store runs, so no growth or erasure can happen in between on that call. An index at or past the end, or a key that does not exist, gives a null slot, which never matches. Appending, padding with nulls and inserting a new key therefore go through Store as before.

Some neighbouring cases must keep copying. Setting index 1 to the child from index 0 compares two different storages, so index 1 gets its own copy and the child at index 0 is unaffected. Setting index 0 to a grandchild taken from inside the child at index 0 does not match either. TakeList copies the grandchild while it is still attached, and only then does Store detach the old child. I word the comment in the list's SetValue to cover that situation, because its present text says that any value read from the same list is copied.

A caller can notice the difference in a few ways. Handles to the written-back child remain valid, including handles to things nested inside it, and a handle fetched afterwards is the same as the old one. Writes through the old handle now reach the tree, where they were refused before. The return value is still true. The extra cost is one more lookup per container setter, which is small next to the deep copy it saves in the write-back case.

The rest of the program should need no change. Message argument lists are built with NewList and CopyOnWrite, and their signatures and results stay as they are. The description at the top of this file does need to mention the early return, since it spells out the steps of these setters. I should also check whether an existing test expects a handle to become invalid after being written back to its own place, though that would be an odd thing to pin down.

Tests should cover all four container setters on both a list and a dictionary. Each should fetch a child, write it back to its own place, and check that the call returns true and that the handle is still valid. For lists, dictionaries and values holding them, a later write through the handle should also show up in the parent. A test should store one free-standing value twice under the same key and check that it stays linked. The counterparts matter as well: a child set at a different index is an independent copy, a list set into itself is a snapshot, and a read-only parent returns false while the child handle stays valid.

@@ -3,8 +3,9 @@
  * handle combines the storage, a Control shared with its tree, and a flag telling whether a parent
  * owns it. Reads first check that the control is valid and the storage not detached, then fetch
  * the node and convert it with the typed readers. Container setters that are given another value
- * check Writable, let a Take function move or copy it, and end in Store, which detaches the old
- * child. That order matters: a refused write must not consume the value it was given.
+ * check Writable, return early if the element already is that very child, and otherwise let a Take
+ * function move or copy it and end in Store, which detaches the old child. That order matters: a
+ * refused write must not consume the value it was given.
  */
 #include "src/values/value_impl.h"
 
@@ -125,6 +126,28 @@
              const std::shared_ptr<Control>& target) {
   // A value from the target's own tree is copied, which rules out cycles.
   return !owned && control != target && !control->read_only.load();
+}
+
+// Whether |slot|, the element a setter is about to write, already holds the container or binary
+// stored in |data|. Compares storage, not contents: an equal child is still a different one.
+bool HoldsStorage(const Node* slot, const std::shared_ptr<void>& data) {
+  return slot && data && IsContainer(*slot) && slot->payload == data;
+}
+
+// Whether |value| is a handle on the child in |slot|, as when a caller fetches a child, changes it
+// and writes it back. A null, foreign or invalid |value| never is; the Take functions refuse it.
+template <typename Impl, typename Interface>
+bool AlreadyStored(const Node* slot, CefRefPtr<Interface> value) {
+  Impl* impl = value ? dynamic_cast<Impl*>(value.get()) : nullptr;
+  return slot && impl && HoldsStorage(slot, impl->data());
+}
+
+// The same for the SetValue methods. A value holding simple data never matches, because it is an
+// independent copy.
+bool AlreadyStoredValue(const Node* slot, CefRefPtr<CefValue> value) {
+  ValueImpl* impl = value ? dynamic_cast<ValueImpl*>(value.get()) : nullptr;
+  const Node* node = impl ? impl->node() : nullptr;
+  return node && HoldsStorage(slot, node->payload);
 }
 
 }  // namespace
@@ -661,11 +684,15 @@
 }
 
 bool ListImpl::SetValue(size_t index, CefRefPtr<CefValue> value) {
+  if (!Writable())
+    return false;
+  // Writing a child back to its own index leaves it in place, and handles on it stay valid.
+  if (AlreadyStoredValue(At(index), value))
+    return true;
   Node node;
-  // TakeValue runs before Store, so setting an element to a value read from the same list copies
-  // it while it is still attached.
-  return Writable() && TakeValue(value, control_, &node) &&
-         Store(index, std::move(node));
+  // TakeValue runs before Store, so a value read from elsewhere in the same tree, even from inside
+  // the element being replaced, is copied while it is still attached.
+  return TakeValue(value, control_, &node) && Store(index, std::move(node));
 }
 
 bool ListImpl::SetNull(size_t index) {
@@ -689,26 +716,37 @@
 }
 
 bool ListImpl::SetBinary(size_t index, CefRefPtr<CefBinaryValue> value) {
+  // This order is essential: without the first check, a read-only list would still take over
+  // |value| and invalidate it before Store refused. Writable also makes a copy-on-write list
+  // private, so that At looks at the storage the list keeps.
+  if (!Writable())
+    return false;
+  if (AlreadyStored<BinaryImpl>(At(index), value))
+    return true;
   Node node;
-  // Left to right order is essential: without the first check, a read-only list would still take
-  // over |value| and invalidate it before Store refused.
-  return Writable() && TakeBinary(value, control_, &node) &&
-         Store(index, std::move(node));
+  return TakeBinary(value, control_, &node) && Store(index, std::move(node));
 }
 
 bool ListImpl::SetDictionary(size_t index,
                              CefRefPtr<CefDictionaryValue> value) {
+  if (!Writable())
+    return false;
+  if (AlreadyStored<DictImpl>(At(index), value))
+    return true;
   Node node;
-  return Writable() && TakeDictionary(value, control_, &node) &&
+  return TakeDictionary(value, control_, &node) &&
          Store(index, std::move(node));
 }
 
 bool ListImpl::SetList(size_t index, CefRefPtr<CefListValue> value) {
+  if (!Writable())
+    return false;
+  if (AlreadyStored<ListImpl>(At(index), value))
+    return true;
   Node node;
   // A list set into itself has the same control, so it is stored as a snapshot copy and no cycle
   // arises.
-  return Writable() && TakeList(value, control_, &node) &&
-         Store(index, std::move(node));
+  return TakeList(value, control_, &node) && Store(index, std::move(node));
 }
 
 // DictImpl ------------------------------------------------------------------
@@ -857,10 +895,15 @@
 }
 
 bool DictImpl::SetValue(const CefString& key, CefRefPtr<CefValue> value) {
+  // As in the list setters, Writable comes first so that a refused call leaves |value| intact.
+  if (!Writable())
+    return false;
+  // Storing one value twice under a key ends here the second time: the first call made it refer to
+  // the child, and it goes on doing so.
+  if (AlreadyStoredValue(Find(key), value))
+    return true;
   Node node;
-  // As in the list setters, Writable comes first so that a refused call leaves |value| intact.
-  return Writable() && TakeValue(value, control_, &node) &&
-         Store(key, std::move(node));
+  return TakeValue(value, control_, &node) && Store(key, std::move(node));
 }
 
 bool DictImpl::SetNull(const CefString& key) {
@@ -885,24 +928,33 @@
 
 bool DictImpl::SetBinary(const CefString& key,
                          CefRefPtr<CefBinaryValue> value) {
+  if (!Writable())
+    return false;
+  if (AlreadyStored<BinaryImpl>(Find(key), value))
+    return true;
   Node node;
-  return Writable() && TakeBinary(value, control_, &node) &&
-         Store(key, std::move(node));
+  return TakeBinary(value, control_, &node) && Store(key, std::move(node));
 }
 
 bool DictImpl::SetDictionary(const CefString& key,
                              CefRefPtr<CefDictionaryValue> value) {
+  if (!Writable())
+    return false;
+  if (AlreadyStored<DictImpl>(Find(key), value))
+    return true;
   Node node;
   // For example, storing a new dictionary C in D moves C's storage, and C->IsValid() turns false;
   // a second call with C fails.
-  return Writable() && TakeDictionary(value, control_, &node) &&
-         Store(key, std::move(node));
+  return TakeDictionary(value, control_, &node) && Store(key, std::move(node));
 }
 
 bool DictImpl::SetList(const CefString& key, CefRefPtr<CefListValue> value) {
+  if (!Writable())
+    return false;
+  if (AlreadyStored<ListImpl>(Find(key), value))
+    return true;
   Node node;
-  return Writable() && TakeList(value, control_, &node) &&
-         Store(key, std::move(node));
+  return TakeList(value, control_, &node) && Store(key, std::move(node));
 }
 
 }  // namespace values
